The HandMadeHeaders test accepts a decoded file on its result code and its byte count alone. A decoder that reads from the wrong place in the file, leaves big-endian samples unswapped or reports the wrong sample width can still pass, as long as the count matches. For the hand-made AU and AIFF files that should decode, the test should also fail when the sample width or the sample values are wrong. It should also cover an AU file whose data starts later than offset 24. The refused files keep their present expectations.

The loop at the end of HandMadeHeaders decodes each case and compares two things: the value Decode returns and pcm.pcmBytes. For a refused file that is enough, because there are no samples to judge. For an accepted file it leaves the most important question open, namely whether those bytes are the right ones. The cases are about cutting false sizes down to what the file holds, and a cut can have the right length and still start in the wrong place.

The AIFF case with too many frames shows this well. Its sound data is 11 bytes of 16-bit mono, and the case expects 10 bytes. The data bytes are multiples of 7, so the first four are 0, 7, 14 and 21, and correct little-endian output starts 7, 0, 21, 14. A decoder that forgets to swap gives 0, 7, 14, 21 instead. Both outputs are 10 bytes long, so the present check accepts either. With the values compared, the unswapped output fails at the first byte.

The accepted AU rows have a second gap: all five of them put the data at offset 24. A decoder that ignores the offset field and always reads from 24 therefore satisfies them. I want a case with offset 32, a size of 4 and zeros in the 8 bytes between. Reading from 24 gives 0x80 four times, while reading from 32 gives 0x80, 0x81, 0x82, 0x83. Both are 4 bytes long, so this row is only useful together with a comparison of values. I expect the decoder to honour the offset already, because sound.h describes dataOffset as part of the header it reads.

The expected samples can be calculated, since the input is a simple pattern: byte i of the data is i times a step, which is 1 for the AU files and 7 for the AIFF files. For 8-bit sound the decoder turns signed samples into unsigned ones, which flips the top bit. For big-endian 16-bit sound the two bytes of each pair change places, and i ^ 1 gives the index of the other byte. One small helper covers both widths, and it works from the pattern and the case's own figures, not from anything the decoder returns.

I consider writing the expected bytes into each row instead. That is readable for 4 or 6 bytes, but the largest AIFF case has 4000, so the table would need a generator anyway. Comparing only the first few samples is another option, but it would miss a decoder that goes wrong later in the data. Comparing the whole output costs nothing here.

The helper needs the sample width, and I do not want to take it from pcm.bytesPerSample. If the decoder mistook a 16-bit file for an 8-bit one, the expectation would follow the mistake, and for a 10-byte result the count would not reveal it. So each accepted row states its width, and the loop compares that with the decoded value as well. The new member has a default of 0, so the refused rows can stay as they are.

The width and the values are compared only where the case expects success. sound.h does not say what bytesPerSample holds after a refusal, so a check there would pin something that is not promised. If a file that should decode is refused by mistake, the result comparison fails first. The sample comparison then fails too, because the zeroed pcm probably still has no samples, and the loop goes on to the next case.

The edge to watch in the helper is an odd count with 16-bit samples, because i ^ 1 would then reach one byte beyond the part that is kept. The 16-bit rows expect 10, 6, 8, 4000 and 10 bytes, so every count is even and each index stays within the kept bytes. The 400-byte AIFF case passes 255 in its pattern, so the values have to wrap to a byte in the helper, which the cast to unsigned char does.

@@ -136,6 +136,21 @@
 Bytes Samples(const SoundPcm &pcm)
 {
     return Bytes(pcm.samples, pcm.samples + pcm.pcmBytes);
+}
+
+// What has to come out of the data that Au and Sound write, where byte i is i * step: the first
+// `count` bytes, as waveform output takes them. Signed 8-bit samples become unsigned, which flips
+// the top bit. In big-endian 16-bit samples the two bytes of each pair change places.
+Bytes ExpectedSamples(uint64_t step, int bytesPerSample, uint64_t count)
+{
+    Bytes b;
+    for (uint64_t i = 0; i < count; ++i) {
+        // i ^ 1 is the other byte of the pair; the count is even for 16-bit samples.
+        const uint64_t at = bytesPerSample == 2 ? i ^ 1 : i;
+        const uint64_t value = at * step;
+        b.push_back(static_cast<unsigned char>(bytesPerSample == 2 ? value : value ^ 0x80));
+    }
+    return b;
 }
 
 }  // namespace
@@ -233,13 +248,18 @@
         Bytes file;
         int result;
         uint64_t pcmBytes;
+        // Of the output, 1 or 2. Refused files leave it out.
+        int bytesPerSample = 0;
     } cases[] = {
         {"AU offset 20", false, Au(20, 0, 2, 8000, 1, 10), SND_TEXT_CORRUPT, 0},
-        {"AU size 0xFFFFFFFF: to the end", false, Au(24, 0xFFFFFFFFu, 2, 8000, 1, 10), 0, 10},
-        {"AU size 0: to the end", false, Au(24, 0, 2, 8000, 1, 10), 0, 10},
-        {"AU size 0x80000001", false, Au(24, 0x80000001u, 3, 8000, 1, 10), 0, 10},
-        {"AU 16-bit odd size", false, Au(24, 7, 3, 8000, 1, 10), 0, 6},
-        {"AU stereo 16-bit partial frame", false, Au(24, 0, 3, 8000, 2, 10), 0, 8},
+        {"AU size 0xFFFFFFFF: to the end", false, Au(24, 0xFFFFFFFFu, 2, 8000, 1, 10), 0, 10, 1},
+        {"AU size 0: to the end", false, Au(24, 0, 2, 8000, 1, 10), 0, 10, 1},
+        {"AU size 0x80000001", false, Au(24, 0x80000001u, 3, 8000, 1, 10), 0, 10, 2},
+        {"AU 16-bit odd size", false, Au(24, 7, 3, 8000, 1, 10), 0, 6, 2},
+        {"AU stereo 16-bit partial frame", false, Au(24, 0, 3, 8000, 2, 10), 0, 8, 2},
+        // The 8 bytes from 24 to the data are zeros, so a read that starts too early gives 0x80
+        // four times and not 0x80 to 0x83.
+        {"AU offset 32", false, Au(32, 4, 2, 8000, 1, 10), 0, 4, 1},
         {"AU offset past the end", false, Au(4000, 0, 2, 8000, 1, 10), SND_TEXT_CORRUPT, 0},
         {"AU 0 channels", false, Au(24, 0, 2, 8000, 0, 10), SND_TEXT_CORRUPT, 0},
         {"AU rate 0", false, Au(24, 0, 2, 0, 1, 10), SND_TEXT_CORRUPT, 0},
@@ -249,14 +269,14 @@
         {"AU encoding 27", false, Au(24, 0, 27, 8000, 1, 10), SND_TEXT_CORRUPT, 0},
         {"AU short header", false, Bytes{'.', 's', 'n', 'd', 0, 0}, SND_TEXT_CORRUPT, 0},
         {"AIFF", true, Aiff({{"COMM", Common(2, 1000, 16, 44100)}, {"SSND", Sound(4000)}}), 0,
-         4000},
+         4000, 2},
         {"AIFF SSND first", true, Aiff({{"SSND", Sound(400)}, {"COMM", Common(1, 400, 8, 8000)}}),
-         0, 400},
+         0, 400, 1},
         {"AIFF odd chunk skipped", true,
          Aiff({{"NAME", Bytes{'a', 'b', 'c'}}, {"COMM", Common(1, 4, 8, 8000)}, {"SSND", Sound(4)}}),
-         0, 4},
+         0, 4, 1},
         {"AIFF frames past the chunk", true,
-         Aiff({{"COMM", Common(1, 0xFFFFFFFFu, 16, 8000)}, {"SSND", Sound(11)}}), 0, 10},
+         Aiff({{"COMM", Common(1, 0xFFFFFFFFu, 16, 8000)}, {"SSND", Sound(11)}}), 0, 10, 2},
         {"AIFF infinite rate", true,
          Aiff({{"COMM", Common(1, 4, 8, HUGE_VAL)}, {"SSND", Sound(4)}}), SND_TEXT_CORRUPT, 0},
         {"AIFF NaN rate", true,
@@ -288,6 +308,12 @@
         SoundPcm pcm = {};
         EXPECT_EQ(c.result, Decode(c.file, &pcm, c.aiff));
         EXPECT_EQ(c.pcmBytes, pcm.pcmBytes);
+        // The count alone would accept samples from the wrong place or in the wrong byte order.
+        // The data bytes go up by 7 in the AIFF files and by 1 in the AU files.
+        if (c.result == 0) {
+            EXPECT_EQ(c.bytesPerSample, pcm.bytesPerSample);
+            EXPECT_EQ(ExpectedSamples(c.aiff ? 7u : 1u, c.bytesPerSample, c.pcmBytes), Samples(pcm));
+        }
         SND_FreePcm(&pcm);
     }
 }
